The heavy weapon's tests fire from BuildScene with the default muzzle offset, which has no sideways part, and with the camera looking back. A Fire that ignored a changed MuzzleOffset, or lost its Y component, could go unnoticed. Add coverage for weapons whose MuzzleOffset differs from the default, including zero and sideways offsets under several camera yaws, checking the projectile's spawn location and rotation.

BuildScene puts the carrier's root at (500, 0, 0) and the weapon 50 units above it, aims the camera at yaw 180, and leaves MuzzleOffset as the constructor set it. Its comment gives the resulting muzzle as (400, 0, 60). Subtracting the carrier and the 50 units leaves (-100, 0, 10), which is (100, 0, 10) turned by half a circle. The Y component is zero, so a shot from this scene says nothing about how a sideways offset is handled. It also cannot tell whether Fire reads the member or uses a literal with the same value.

I want a separate table in which each row names a camera rotation, an offset and the expected spawn point. The alternative is an offset column in an existing placement table, but that would mix the weapon's setting with cases about carriers and attachment. To avoid assembling the scene by hand again, I let BuildScene take the camera rotation as a second parameter that defaults to yaw 180. Calls that pass no argument or only a control kind therefore keep the scene they have. The comment above BuildScene has to say that (400, 0, 60) belongs to the default camera.

Take a level camera and an offset of (0, 30, 0). Today BuildScene cannot be asked for that camera: it aims at yaw 180, and with the default offset the muzzle is (400, 0, 60). With the new parameter and the offset set on the weapon, the expected point is (500, 30, 50). If Fire dropped the Y component, the projectile would appear at (500, 0, 50), and if it used a literal (100, 0, 10), it would appear at (600, 0, 60). Both differ from the expected point by far more than the 1e-9 tolerance.

The same offset with the camera at yaw 90 pins down the turning. Positive yaw takes X toward Y, so the camera's right becomes -X and the expected point is (470, 0, 50). An offset added without rotation would give (500, 30, 50) instead. The row with (20, 30, -40) at yaw 180 uses three distinct magnitudes, so swapped components would show up; it expects (480, -30, 10). The zero offset expects (500, 0, 50), which is just the carrier's root plus the stored relative location.

Each row starts with NewWorld, so its single projectile cannot be confused with one from an earlier row, and MuzzleOffset is assigned after BuildScene because that call creates the weapon. The carrier has only a plain scene root and the character stands at Y 5000, so probably nothing near these points pushes the projectile aside. I also compare the projectile's rotation with the camera's, since the offset should move the spawn point without changing the aim. The list size needs an ASSERT, because front() on an empty vector is undefined.

@@ -32,11 +32,11 @@
 {
 protected:
     // The weapon rides on a carrier whose root is at (500, 0, 0), 50 units
-    // above it, while the camera looks back along -X: the muzzle is at (400, 0, 60).
-    void BuildScene(EControl Control = EControl::Player)
+    // above it. By default the camera looks back along -X, which puts the muzzle at (400, 0, 60).
+    void BuildScene(EControl Control = EControl::Player, const FRotator& Camera = FRotator(0, 180, 0))
     {
         SpawnCharacter(CharacterLocation, Control);
-        Aim(FRotator(0, 180, 0));
+        Aim(Camera);
         Carrier = SpawnCarrier(true, FVector(500, 0, 0));
         Weapon = MakeWeapon<UWeaponHeavy>(Carrier);
         Weapon->SetRelativeLocation(FVector(0, 0, 50));
@@ -154,6 +154,41 @@
     }
 }
 
+// The default MuzzleOffset has no sideways part. Here the weapon gets offsets of its own, which are
+// turned by the camera and added to (500, 0, 50), the carrier's root plus the relative location.
+TEST_F(FWeaponHeavyTest, AChangedMuzzleOffsetMovesTheSpawnPoint)
+{
+    struct FCase
+    {
+        const char* Name;
+        FRotator Camera;
+        FVector MuzzleOffset;
+        FVector Expected;
+    };
+    const FCase Cases[] = {
+        {"no offset", FRotator(0, 180, 0), FVector(0, 0, 0), FVector(500, 0, 50)},
+        {"to the right of a level camera", FRotator(0, 0, 0), FVector(0, 30, 0), FVector(500, 30, 50)},
+        // The right of a camera that looks along +Y is -X.
+        {"to the right of a camera turned to +Y", FRotator(0, 90, 0), FVector(0, 30, 0), FVector(470, 0, 50)},
+        {"all three parts, the camera looking back", FRotator(0, 180, 0), FVector(20, 30, -40), FVector(480, -30, 10)},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        NewWorld();
+        BuildScene(EControl::Player, Case.Camera);
+        Weapon->MuzzleOffset = Case.MuzzleOffset;
+
+        Weapon->Fire();
+
+        const auto Spawned = Projectiles();
+        ASSERT_EQ(Spawned.size(), 1u);
+        const FVector Location = Spawned.front()->GetActorLocation();
+        EXPECT_TRUE(Location.Equals(Case.Expected, 1e-9)) << Location.ToString().ToUtf8();
+        EXPECT_TRUE(Spawned.front()->GetActorRotation().Equals(Case.Camera, 1e-9));
+    }
+}
+
 TEST_F(FWeaponHeavyTest, TheGateStopsEverything)
 {
     // The lambdas capture this, not the weapon, so they act on the Weapon and Controller that
